The monthly view describes its four arrow buttons (previous and next month, previous and next year) separately in the dialog template, the repaint, the click handling and the drawing. Their ids are spelled out in each of these places, so adding or altering an arrow means finding them all, and one that is missed still compiles. We want each arrow's id, position, text, bitmap and step to be stated together once, with those four places relying on that. The template's contents and order, the stepping, the bitmaps drawn and the return values must stay exactly as they are.

The monthly view has four arrow buttons, and the knowledge about them is spread over four functions. `make_month_template` gives each one a position and a text, `paint` lists their ids to invalidate them, `month_arrow` maps each id to a step, and `draw_arrow_button` maps each id to a bitmap. Each function spells out all four ids, and nothing ties the lists together. If an arrow is left out of the list in `paint`, or out of the conditions in `draw_arrow_button`, the code still compiles and the button is simply not invalidated or not drawn.

The shape of the code adds to this. `month_arrow` is a switch in which every case calls `show_step` and returns true, so the only thing that differs is the step passed to `show_step`. `draw_arrow_button` starts with `bitmap` at 0, then goes through two conditions of two ids each and a final else that returns 0. Both functions ask the same question, namely which arrow this id is, if it is one at all, and each answers it in its own way.

I put the facts in one table, `arrow_buttons`, with a row per arrow that holds the id, the x and y in the template, the text, the bitmap and the step. A small lookup, `find_arrow`, returns the row for an id, or a null pointer when the id is no arrow. The template and the repaint need all the arrows and loop over the table. The click handling and the drawing need one arrow and use the lookup.

A lighter alternative would be a shared array of the four ids for `paint`, leaving the other functions alone. That removes only the shortest of the repetitions and keeps the id-to-step and id-to-bitmap mappings apart. Another would be to merge the paired cases in `month_arrow` by computing a delta, but the steps do not share a signature: `previous_month` and `next_month` take the month by reference, while `step_view_year` takes a delta. A function pointer without parameters hides that difference, and a captureless lambda converts to one directly.

The lambdas must act on the shown month at the moment of the click, not on the value it had when the table was built. They do, because `view_month` is a global that the two month lambdas name in their bodies, and `view_year` is one that `step_view_year` steps itself, so both are read and changed only when `step` is called. The call also still happens while the argument of `show_step` is evaluated, so the month or year has changed, or the step has been refused, before `show_step` runs.

Two inputs show that stepping is unchanged. With January 1987 shown, `PREVIOUS_MONTH_BUTTON` makes today's switch call `previous_month(view_month)`, which carries to December 1986, and `month_arrow` returns true. The table row calls the same function and the result is the same. With January 1980 shown, the step is refused, `show_step` receives false, and `month_arrow` still returns true in both forms. That last part matters, since the comment in `month_arrow` says that `month_command` relies on it to keep arrow ids from being taken for day cells. So the return value must depend on whether the row is found, not on what `step` answers.

For drawing, `NEXT_YEAR_BUTTON` reaches the second condition today and selects `DOWN_ARROW_BITMAP`; its row names the same constant. `SELECT_DAY_BUTTON` falls to the else and returns 0 today; after the change `find_arrow` gives a null pointer and the function returns 0 before it fetches any bitmap. I keep a local `bitmap`, so the `WinGetSysBitmap` call stays as it is, and so does the comment that the bitmap number doubles as the result.

Order is the other thing to preserve. The template adds the arrows as previous month, next month, previous year and next year, after the day cells and before the Select Day button. The table has its rows in that order and the loop stands in the same spot, so the items come out in the same sequence with the same coordinates, for example 126 and 134 for the next-month arrow. The size of 6 by 6 and the style `BS_USERBUTTON` are common to all four, so they stay in the loop rather than becoming columns. In `paint` the weekday header and the clock line are not arrows, so they keep a short list of their own after the arrow loop, which leaves the order of invalidation as it is.

Callers need no change. The main window calls `month_arrow` with an id and acts on a false answer, and it also calls `show_step` with `previous_month(view_month)` and `next_month(view_month)` itself. The signatures are untouched, and the table and the lookup go into the file's anonymous namespace, so no header changes either.

The existing tests already compare the result of `draw_arrow_button` with an expected bitmap and expect 0 for `SELECT_DAY_BUTTON`. Beyond that, a test should pin down that `month_arrow` steps in the right direction for each of the four ids, that it returns true for a refused step at either end of the range, and that it returns false and leaves the shown month alone for an id that is no arrow. A swapped row in the table is the most likely mistake here, and the direction checks would catch it.

@@ -58,6 +58,33 @@
     "28", "29", "30", "31", "32", "33", "34", "35", "36", "37", "38", "39", "40", "41",
 };
 
+// One arrow button: its place and text in the template, the system bitmap on its face, and the
+// step it takes, which is false when the step would leave the years the programs file.
+struct arrow_button {
+    USHORT id;
+    LONG x, y;
+    PCSZ text;
+    ULONG bitmap;
+    bool (*step)();
+};
+
+// In the order of the template's items.
+const arrow_button arrow_buttons[] = {
+    {PREVIOUS_MONTH_BUTTON, 3, 134, "month1", UP_ARROW_BITMAP, [] { return previous_month(view_month); }},
+    {NEXT_MONTH_BUTTON, 126, 134, "month2", DOWN_ARROW_BITMAP, [] { return next_month(view_month); }},
+    {PREVIOUS_YEAR_BUTTON, 3, 2, "year1", UP_ARROW_BITMAP, [] { return step_view_year(-1); }},
+    {NEXT_YEAR_BUTTON, 126, 2, "year2", DOWN_ARROW_BITMAP, [] { return step_view_year(1); }},
+};
+
+// The arrow with this id, or null when the id is no arrow.
+const arrow_button *find_arrow(USHORT id)
+{
+    for (const arrow_button &arrow : arrow_buttons)
+        if (arrow.id == id)
+            return &arrow;
+    return nullptr;
+}
+
 DlgTemplate make_month_template()
 {
     DlgTemplate t{};
@@ -75,10 +102,8 @@
     for (int id = 0; id < MONTH_CELLS; ++id)
         t.items.push_back({static_cast<USHORT>(id), WC_BUTTON, 8 + 18 * (id % 7), 98 - 18 * (id / 7), 12, 12,
                            cell_ids[id], cell_style});
-    t.items.push_back({PREVIOUS_MONTH_BUTTON, WC_BUTTON, 3, 134, 6, 6, "month1", BS_USERBUTTON});
-    t.items.push_back({NEXT_MONTH_BUTTON, WC_BUTTON, 126, 134, 6, 6, "month2", BS_USERBUTTON});
-    t.items.push_back({PREVIOUS_YEAR_BUTTON, WC_BUTTON, 3, 2, 6, 6, "year1", BS_USERBUTTON});
-    t.items.push_back({NEXT_YEAR_BUTTON, WC_BUTTON, 126, 2, 6, 6, "year2", BS_USERBUTTON});
+    for (const arrow_button &arrow : arrow_buttons)
+        t.items.push_back({arrow.id, WC_BUTTON, arrow.x, arrow.y, 6, 6, arrow.text, BS_USERBUTTON});
     t.items.push_back({SELECT_DAY_BUTTON, WC_BUTTON, 16, 122, 60, 10, "~Select Day->", BS_PUSHBUTTON});
     t.items.push_back({SELECT_DAY_FIELD, WC_ENTRYFIELD, 80, 124, 30, 7, "", ES_MARGIN | ES_AUTOSCROLL});
     t.items.push_back({WEEKDAY_HEADER, WC_STATIC, 4, 112, 128, 8, "S    M    T    W    T    F    S",
@@ -253,8 +278,9 @@
     // The default painting goes first, as it covers the dialog's background; the controls are then
     // marked for redrawing and the cells drawn on top.
     WinDefDlgProc(window, msg, mp1, mp2);
-    for (USHORT id : {PREVIOUS_MONTH_BUTTON, NEXT_MONTH_BUTTON, PREVIOUS_YEAR_BUTTON, NEXT_YEAR_BUTTON, WEEKDAY_HEADER,
-                      CLOCK_LINE})
+    for (const arrow_button &arrow : arrow_buttons)
+        WinInvalidateRect(WinWindowFromID(window, arrow.id), nullptr, FALSE);
+    for (USHORT id : {WEEKDAY_HEADER, CLOCK_LINE})
         WinInvalidateRect(WinWindowFromID(window, id), nullptr, FALSE);
     paint_cells(window);
     return 0;
@@ -332,21 +358,11 @@
 {
     // True means that the id was an arrow, even when the step was refused. month_command relies on
     // this to keep arrow ids from being taken for day cells.
-    switch (id) {
-    case PREVIOUS_MONTH_BUTTON:
-        show_step(window, previous_month(view_month));
-        return true;
-    case NEXT_MONTH_BUTTON:
-        show_step(window, next_month(view_month));
-        return true;
-    case PREVIOUS_YEAR_BUTTON:
-        show_step(window, step_view_year(-1));
-        return true;
-    case NEXT_YEAR_BUTTON:
-        show_step(window, step_view_year(1));
-        return true;
-    }
-    return false;
+    const arrow_button *arrow = find_arrow(id);
+    if (!arrow)
+        return false;
+    show_step(window, arrow->step());
+    return true;
 }
 
 void show_clock_line(HWND window) { WinSetDlgItemText(window, CLOCK_LINE, clock_line_now().c_str()); }
@@ -355,13 +371,10 @@
 {
     // The bitmap number doubles as the result: 0 tells button_paint that the id is no arrow and
     // nothing was drawn.
-    ULONG bitmap = 0;
-    if (id == PREVIOUS_MONTH_BUTTON || id == PREVIOUS_YEAR_BUTTON)
-        bitmap = UP_ARROW_BITMAP;
-    else if (id == NEXT_MONTH_BUTTON || id == NEXT_YEAR_BUTTON)
-        bitmap = DOWN_ARROW_BITMAP;
-    else
-        return 0;
+    const arrow_button *arrow = find_arrow(id);
+    if (!arrow)
+        return 0;
+    const ULONG bitmap = arrow->bitmap;
     HBITMAP image = WinGetSysBitmap(HWND_DESKTOP, bitmap);
     ULONG mode = hilite ? DBM_NORMAL : DBM_INVERT;
     // With DBM_STRETCH, WinDrawBitmap reads its destination as a whole rectangle, although the
